When a child cannot be started, the failure names only the call that failed and the error text. A refused setrlimit does not say which of the four limits was refused or what value was asked for. A failed chdir leaves out the directory. A failed execve does not say which file was executed, although that can be a launcher or a copy of the program. Failures while dropping root are all reported as setuid. The message should give these details, so that a broken setup can be understood from the test output alone.

The child reports a failure before its program runs by writing a StartFailure, which holds a stage and an errno value. The parent turns that into "cannot start", how.program, the entry of stage_names and the error text. This is enough to know which kind of call failed, but not what it was called with. The person reading the test log then has to work out the argument from the test's source and the state of the machine.

The limits are the clearest gap. child_limits can set up to four of them, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_AS and RLIMIT_STACK, and a failure on any of them reports the same word, "setrlimit". There is a realistic way to get there. When the requested soft limit is above a finite current.rlim_max, std::max raises the hard limit to the soft one. An unprivileged process may not raise a hard limit, so the call fails with EPERM. The fact that explains this is the hard limit that was in force before, and child_limits reads it and then throws it away.

Take a test that sets nofile to 8192 on a machine where the hard limit is 4096, run by an ordinary user. child_limits builds rlimit{8192, 8192}, setrlimit fails, and the present message is "cannot start", the program, then "setrlimit: " and the text for EPERM. With the new lines the middle part reads "setrlimit of RLIMIT_NOFILE to 8192 (inherited hard limit 4096)". That tells the reader at once that the machine's hard limit is too low for the test.

The other stages have smaller versions of the same problem. A Run whose workdir is "missing" reports just "chdir: " and the text for ENOENT, whereas it should say "chdir to " followed by the full path that was tried. For execve, the message names how.program, but the call runs argv[0]. Programs of this build can be started through a launcher, and an unprivileged run by root uses a copy of the program, so how.program can be a file that exists and is fine while argv[0] is the one missing. Printing argv[0] next to how.program settles which file the error is about.

Dropping root is three calls joined by ||, all reported as Setuid. If setgroups is refused, the log says "setuid", which is simply wrong. I give setgroups and setgid stages of their own and split the condition into three checks. The order of the calls and the arguments stay as they are, and the first failure still ends the child, because fail calls _exit.

The main constraint is that the child may use only async-signal-safe calls between fork and exec, so it cannot build strings there. I therefore let it send one more plain number, the index of the refused limit, and leave all the formatting to the parent. The parent still holds the same limits vector, cwd and argv that the child received through fork, so the index is sufficient. Writing the finished message into the pipe from the child would need allocation or hand-written number formatting, and I see no benefit in that.

The record remains one small fixed-size struct written by a single write call. It is far below the size up to which pipe writes are atomic, so the parent's check for got == sizeof failure still holds without change. For stages other than Setrlimit the index is 0 and nothing reads it. An index loop in child_main gives the number directly, and it is only ever used to look up the vector that it came from.

Each Limit gains the constant's name and the inherited hard limit. I pass the name as a string beside the constant in the four add calls, which is slightly repetitive. A second switch from resource numbers back to names would have to be kept in step with that list, so I prefer to keep the name where the limit is declared. RLIM_INFINITY would print as a huge number, so a small helper writes "unlimited" instead, both for the requested value and for the inherited one.

For callers, only the text of this failure changes. It still begins with "cannot start" and the program, and it still ends with the error text. start_child still sets started from got == 0 and returns the pid, so run's callers get the same Result as before. A test that matches the old text exactly around "setrlimit: " or "chdir: " would notice, but I think that is unlikely and it should be checked with a search.

A test could pin down the chdir case most easily, because it needs no special rights: run with a workdir that does not exist, and expect a non-fatal failure that contains "chdir to " and that directory. An execve case with a nonexistent program path should contain "execve of " and the path. The limit case depends on the machine's hard limit and on not being root, so such a test would have to read the hard limit first and skip when it is infinite.

@@ -99,34 +99,59 @@
 }
 
 struct Limit {
+    const char* name;
     int resource;
     rlimit value;
+    rlim_t inherited_max;  // the hard limit before the change, for the failure message
 };
 
 std::vector<Limit> child_limits(const Run& how)
 {
     std::vector<Limit> out;
-    const auto add = [&](int resource, const std::optional<rlim_t>& soft) {
+    const auto add = [&](const char* name, int resource, const std::optional<rlim_t>& soft) {
         if (!soft) return;
         rlimit current{};
         ::getrlimit(resource, &current);
         const rlim_t hard = current.rlim_max == RLIM_INFINITY ? RLIM_INFINITY : std::max(current.rlim_max, *soft);
-        out.push_back({resource, rlimit{*soft, hard}});
+        out.push_back({name, resource, rlimit{*soft, hard}, current.rlim_max});
     };
-    add(RLIMIT_FSIZE, how.fsize);
-    add(RLIMIT_NOFILE, how.nofile);
-    add(RLIMIT_AS, how.as);
-    add(RLIMIT_STACK, how.stack);
+    add("RLIMIT_FSIZE", RLIMIT_FSIZE, how.fsize);
+    add("RLIMIT_NOFILE", RLIMIT_NOFILE, how.nofile);
+    add("RLIMIT_AS", RLIMIT_AS, how.as);
+    add("RLIMIT_STACK", RLIMIT_STACK, how.stack);
     return out;
 }
 
-// What the child reports through the start pipe when it cannot run its program.
+std::string limit_text(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// What the child reports through the start pipe when it cannot run its program. Numbers
+// only: the child may not build strings, so the parent words the message.
 struct StartFailure {
     int stage;
     int error;
+    std::size_t limit;  // for Setrlimit: which of the child's limits was refused
 };
-enum StartStage { Chdir, Setrlimit, Execve, Setuid };
-constexpr const char* stage_names[] = {"chdir", "setrlimit", "execve", "setuid"};
+enum StartStage { Chdir, Setrlimit, Setgroups, Setgid, Setuid, Execve };
+constexpr const char* stage_names[] = {"chdir", "setrlimit", "setgroups", "setgid", "setuid", "execve"};
+
+// What the failed call was given, to follow its name; empty where the name says it all.
+std::string failure_detail(const StartFailure& failure, const std::string& cwd, const std::vector<Limit>& limits,
+                           const std::string& executed)
+{
+    switch (failure.stage) {
+    case Chdir: return " to " + cwd;
+    case Setrlimit: {
+        const Limit& l = limits[failure.limit];
+        return " of " + std::string(l.name) + " to " + limit_text(l.value.rlim_cur) + " (inherited hard limit " +
+               limit_text(l.inherited_max) + ")";
+    }
+    case Execve: return " of " + executed;
+    default: return "";
+    }
+}
 
 // What the child takes as its standard streams: -1 closes that number.
 struct ChildFds {
@@ -142,8 +167,8 @@
 [[noreturn]] void child_main(const ChildFds& fds, const char* cwd, const std::vector<Limit>& limits, bool drop_root,
                              char* const* argv, char* const* envp)
 {
-    const auto fail = [&](StartStage stage) {
-        const StartFailure f{stage, errno};
+    const auto fail = [&](StartStage stage, std::size_t limit = 0) {
+        const StartFailure f{stage, errno, limit};
         [[maybe_unused]] const ssize_t n = ::write(fds.report, &f, sizeof f);
         ::_exit(127);
     };
@@ -167,9 +192,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (::chdir(cwd) != 0) fail(Chdir);
-    for (const Limit& l : limits)
-        if (::setrlimit(l.resource, &l.value) != 0) fail(Setrlimit);
-    if (drop_root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) fail(Setuid);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        if (::setrlimit(limits[i].resource, &limits[i].value) != 0) fail(Setrlimit, i);
+    if (drop_root) {
+        if (::setgroups(0, nullptr) != 0) fail(Setgroups);
+        if (::setgid(65534) != 0) fail(Setgid);
+        if (::setuid(65534) != 0) fail(Setuid);
+    }
     ::execve(argv[0], argv, envp);
     fail(Execve);
     ::_exit(127);
@@ -317,8 +346,8 @@
     do got = ::read(report_read.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure))
-        ADD_FAILURE() << "cannot start " << how.program << ": " << stage_names[failure.stage] << ": "
-                      << error_text(failure.error);
+        ADD_FAILURE() << "cannot start " << how.program << ": " << stage_names[failure.stage]
+                      << failure_detail(failure, cwd, limits, argv[0]) << ": " << error_text(failure.error);
     started = got == 0;
     return pid;
 }
